The hand-over can tell the consumer of news that is not there. After a reader publishes an empty set of rows, the folder claims to have rows, yet taking them yields none. A blocking wait can also end at once because of a wake meant for an earlier arming, and a non-blocking arming can still send readers through the lock. Make a folder report rows only when there is a row to take, while an empty publish still counts it as opened. Let a wait outlast wakes from earlier armings, and keep non-blocking armings free of the lock.

Two parts of this code answer the consumer's question of whether anything is new, and both can say yes when the honest answer is no. `HasRows` does so for a folder's rows, and `WaitUntil` does so for a wake. Neither error loses a row, but each sends the consumer round its loop for nothing, and the first contradicts the name of the function.

`Publish` allocates a `Batch` and links it whatever the size of `rows`. `HasRows` then treats a linked batch as proof of rows: before the first `Take` it only asks whether `m_pFirst` is set, and at the end of a batch it only asks whether `next` is set. If the reader publishes an empty vector on a fresh folder, `m_pFirst` points to a batch of size 0 and `HasRows` returns true. `Take(out, 100)` then moves `m_pAt` to that batch, finds 0 rows and no next batch, and returns 0. Only after that does `HasRows` return false.

I could make `HasRows` walk the list and look for a batch with a size above 0. That would repeat the search on the consumer's side at every call, while the empty batch would still cost an allocation. It is simpler to hold the invariant where batches are made: `Publish` links a batch only when `rows` has something in it. `HasRows` is then right as it stands and only needs a comment saying what it rests on.

An empty publish must not become a no-op, because a folder counts as opened from the first call on, and a reader may probably use an empty call to say just that. So the step from `kPending` to `kOpened` stays outside the new condition, still with a release store. For the same fresh folder, `HasRows` now returns false, `Take` still returns 0, and the phase is `kOpened` as before. When there are rows, the batch is still linked before the phase moves, and `rows` is still left empty with its room kept.

With that invariant, `Take` no longer needs a loop that may go through a batch without copying anything. I let it ask `HasRows` on each pass, so the two functions cannot disagree about what is there. When `HasRows` is true, one of three things holds: the consumer has no batch yet and `m_pFirst` is set, the current batch has rows left, or it is used up and `next` is set. In the first and third cases `Take` moves to the batch that is there, and in all three it then copies at least one row.

The results of `Take` stay the same for ordinary input. With one batch of 3 rows followed by one of 2, `Take(out, 4)` copies 3 rows, deletes the first batch, copies 1 row from the second and returns 4 with `m_nAt` at 1, both under the present loop and under the new one. A used-up batch is still deleted only once its `next` is set, because linking the next batch is the reader's last touch of it. A `maxRows` of 0 still returns 0 without moving to any batch.

The false wake comes from `m_bWoken`, which does not say which arming it belongs to. Suppose the consumer arms for folder A with `blocking` true, and a reader takes that arm and sets `m_bWoken`. Meanwhile the consumer's last look finds the news, so it disarms instead of waiting. The flag stays true. When the consumer later arms for folder B and calls `WaitUntil` with a deadline 50 ms away, the predicate is true at once and the wait ends, although nobody has announced B.

Clearing the flag in `Arm` looks like the obvious cure, but it falls short twice. It would need `m_mutex`, and the header promises that `WaitUntil` is the only place where a consumer takes that lock. It would also miss a reader that has taken the old arm but has not yet reached `m_bWoken = true`, since that reader would set the flag after the clearing. The arm itself already carries the answer: `m_armedFor` goes to 0 when somebody takes it, and it is not 0 while the current arm still stands.

So the wait now ends early only when `m_bWoken` is true and `m_armedFor` is 0. In the example, `m_armedFor` holds B's address, so the leftover flag is not enough, and the wait lasts until B's arm is taken or the 50 ms are over. A late notification for A makes the predicate run again and changes nothing. I keep `m_bWoken` in the condition because a wait with no arm at all should still run to its deadline, as it does today.

The stricter predicate must not lose a real wake. Whoever calls `Wake` has taken the arm first, and then sets the flag and notifies under `m_mutex`. If the consumer reads the arm as still standing, it holds that mutex until it sleeps, so the notification can only come afterwards, and the predicate then sees both the flag and the 0. This relies on the consumer looking for news, and for a stop, after arming and before waiting. The header asks for the look at news; that the scan also looks for a stop at that point still has to be checked.

`m_bBlocked` has a related leftover. `Arm` only ever raises it, and `WaitUntil` lowers it, so a blocking arm that never reaches the wait leaves it true. A following arm with `blocking` false then makes the reader take the mutex in `Wake`, against the comment there, and leave `m_bWoken` true with nobody waiting. Storing `blocking` itself before the arm settles this, and the exchange still releases the value to whoever takes the arm.

A test should publish an empty vector and expect `kOpened`, no rows and a `Take` of 0, then publish one row and expect exactly that row. For the wake, it should arm A with `blocking` true, call `Kick`, arm B with `blocking` true and check that a wait of 30 ms does not return before its deadline. It should then arm B again, call `Kick`, and expect a wait with a distant deadline to return promptly, which guards against an overly strict predicate.

@@ -20,15 +20,19 @@
 }
 
 void FolderNews::Publish(std::vector<FileItem*>& rows) {
-    // A batch of its exact size; the reader's vector keeps its room for the
-    // next rows.
-    auto* batch = new Batch{std::vector<FileItem*>(rows.begin(), rows.end())};
-    rows.clear();
-    // Release: the batch and the records in it are complete for a consumer
-    // that loads the link.
-    if (m_pLast != nullptr) m_pLast->next.store(batch, std::memory_order_release);
-    else m_pFirst.store(batch, std::memory_order_release);
-    m_pLast = batch;
+    // Without rows no batch is linked: to the consumer a linked batch is rows
+    // to take. The folder counts as opened all the same.
+    if (!rows.empty()) {
+        // A batch of its exact size; the reader's vector keeps its room for
+        // the next rows.
+        auto* batch = new Batch{std::vector<FileItem*>(rows.begin(), rows.end())};
+        rows.clear();
+        // Release: the batch and the records in it are complete for a consumer
+        // that loads the link.
+        if (m_pLast != nullptr) m_pLast->next.store(batch, std::memory_order_release);
+        else m_pFirst.store(batch, std::memory_order_release);
+        m_pLast = batch;
+    }
     if (m_phase.load(std::memory_order_relaxed) == Phase::kPending)
         m_phase.store(Phase::kOpened, std::memory_order_release);
 }
@@ -42,30 +46,29 @@
 
 std::size_t FolderNews::Take(std::vector<FileItem*>& out, std::size_t maxRows) {
     std::size_t taken = 0;
-    while (taken < maxRows) {
+    // Every pass takes a row at least: HasRows says that this batch has rows
+    // left or that another one, never empty, is linked.
+    while (taken < maxRows && HasRows()) {
         if (m_pAt == nullptr) {
             m_pAt = m_pFirst.load(std::memory_order_acquire);
-            if (m_pAt == nullptr) break;
+        } else if (m_nAt == m_pAt->rows.size()) {
+            // The reader linked the next batch, its last touch of this one.
+            Batch* next = m_pAt->next.load(std::memory_order_acquire);
+            delete m_pAt;
+            m_pAt = next;
+            m_nAt = 0;
         }
-        if (m_nAt < m_pAt->rows.size()) {
-            const std::size_t n = std::min(maxRows - taken, m_pAt->rows.size() - m_nAt);
-            const auto from = m_pAt->rows.begin() + static_cast<std::ptrdiff_t>(m_nAt);
-            out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(n));
-            m_nAt += static_cast<std::uint32_t>(n);  // a batch holds far fewer
-            taken += n;
-            continue;
-        }
-        Batch* next = m_pAt->next.load(std::memory_order_acquire);
-        if (next == nullptr) break;
-        // The reader linked the next batch, its last touch of this one.
-        delete m_pAt;
-        m_pAt = next;
-        m_nAt = 0;
+        const std::size_t n = std::min(maxRows - taken, m_pAt->rows.size() - m_nAt);
+        const auto from = m_pAt->rows.begin() + static_cast<std::ptrdiff_t>(m_nAt);
+        out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(n));
+        m_nAt += static_cast<std::uint32_t>(n);  // a batch holds far fewer
+        taken += n;
     }
     return taken;
 }
 
 bool FolderNews::HasRows() {
+    // A linked batch has a row at least (see Publish), so the link is enough.
     if (m_pAt == nullptr) return m_pFirst.load(std::memory_order_acquire) != nullptr;
     return m_nAt < m_pAt->rows.size() || m_pAt->next.load(std::memory_order_acquire) != nullptr;
 }
@@ -77,8 +80,10 @@
 }  // namespace
 
 void ConsumerWake::Arm(const void* folder, bool blocking) {
-    // Raised before the arm, which releases it to whoever takes the arm.
-    if (blocking) m_bBlocked.store(true);
+    // Set before the arm, which releases it to whoever takes the arm. Lowered
+    // as well as raised: an earlier arm may have been blocking and its caller
+    // not have waited after all.
+    m_bBlocked.store(blocking);
     m_armedFor.exchange(Key(folder), std::memory_order_acq_rel);
 }
 
@@ -104,6 +109,8 @@
     // thread never blocks so, and a stop it asks for takes no lock.
     if (m_bBlocked.load()) {
         std::lock_guard lock(m_mutex);
+        // May outlive the arm it was set for, when the consumer found the
+        // news itself and did not wait: WaitUntil looks at the arm too.
         m_bWoken = true;
         m_woken.notify_one();
     }
@@ -112,7 +119,11 @@
 
 void ConsumerWake::WaitUntil(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(m_mutex);
-    m_woken.wait_until(lock, deadline, [this] { return m_bWoken; });
+    // While the arm stands, m_bWoken can only be left from an earlier arm and
+    // does not end this wait. Nothing is missed: whoever takes the arm does so
+    // before it sets m_bWoken and notifies, both under the lock.
+    const auto armTaken = [this] { return m_bWoken && m_armedFor.load(std::memory_order_acquire) == 0; };
+    m_woken.wait_until(lock, deadline, armTaken);
     m_bWoken = false;
     m_bBlocked.store(false);
 }
